free_port picks from 20000 to 31999 on the assumption that the kernel hands out ports only from Debian's default, 32768 to 60999. On a machine where net.ipv4.ip_local_port_range reaches into those numbers, any outgoing connection can take the port before the tested program listens on it.

Picks should follow the machine's own range and its reserved ports. When 20000 to 31999 has no safe port free, a safe one from 10000 up should be tried. Ports the kernel may hand out remain a last resort, so wide-range machines still get one. Default machines keep their present first choices.

The comment above PICKED_LOWEST states the property free_port depends on: the kernel must never hand out the picked port on its own. bind(0) and outgoing connections take their ports from net.ipv4.ip_local_port_range, and any connection of any process may take one between the check and the program's listen. The present code satisfies this with two constants, PICKED_LOWEST at 20000 and PICKED_COUNT at 12000, which give 20000 to 31999.

That is only correct when every one of those ports is outside the range or reserved. The comment itself says that 32768-60999 is the range on Debian, so the constants encode one system's default. The range is a sysctl, and an administrator can lower its start to get more outgoing connections. The picks then fall inside the range, and nothing in the selection notices, because it never reads the setting.

The consequence is an intermittent failure. A port can pass the bind check, be returned, and then be taken as the source port of an unrelated connection before the tested program binds it. The tests pass such a port to the program with --port, so the program would fail to listen for a reason that has nothing to do with the test. A lock file cannot prevent this, since the kernel does not consult it.

The cure is to read the setting. /proc/sys/net/ipv4/ip_local_port_range holds two numbers separated by whitespace, which an ifstream extracts directly. If the file cannot be read, I fall back to 32768-60999. That is the assumption in force today, so the fallback introduces no new behaviour of its own.

A second setting matters as well. ip_local_reserved_ports lists ports that the kernel skips in automatic assignment even when they lie inside the range. It gives an administrator a way to widen the range and still keep 20000-31999 safe, so free_port should honour it. The format is a comma-separated list of single ports and low-high ranges. An empty list reads as a lone newline, which must yield no entry rather than port 0.

With both settings known, I sort the ports into three groups by preference. First come the ports from 20000 to 31999 that the kernel does not hand out, either because they are outside its range or because they are reserved. Next come the other ports from 10000 to 65535 that are outside the range. Last come the ports from 20000 to 31999 that the kernel may hand out.

The second group leaves out reserved ports. Somebody probably reserved such a port for a particular service, and a test program should not start using it where it does not today. Within 20000 to 31999 a reserved port is already a candidate now, so accepting it there takes nothing new from anyone. I start the second group at 10000 because the usual ports of services are crowded below that number.

The third group exists because failing would be worse than the present risk. With a range of 1024-65535 and nothing reserved, the first two groups are empty, and the third is the whole of 20000 to 31999. Such a machine gets the same candidates as now. Throwing there would break test runs that mostly work today.

I considered an environment variable that names the port range. It would put the burden on whoever runs the tests, who would first have to discover why they fail now and then, although the kernel already publishes the answer. I also considered simply moving the constants, but any fixed window can be covered by some machine's setting. Reading the sysctls needs no configuration and changes no signature.

Take a range of 15000-65535 with nothing reserved, and suppose the generator yields 5. At present first is 5 and the first port tried is 20005, which the kernel may hand out at any moment. With the groups, the first one is empty and the second holds the 5000 ports from 10000 to 14999, so the first port tried is 10005, which is outside the range.

Now take 1024-65535 with 20000-20099 reserved, and a generator value of 11999. At present the first port tried is 31999, inside the range and not reserved. With the groups, the first one holds exactly the 100 reserved ports, 11999 modulo 100 is 99, and the first port tried is 20099. The remaining 11900 ports of the window are tried only when none of those 100 can be had.

On a default machine the first group is 20000 to 31999 in ascending order, so the same generator value selects the same starting port, and the wrap-round order stays the same. One difference remains when every port of that window is taken: the search continues into 10000-19999, 32000-32767 and 61000-65535 instead of ending there. Port files for those numbers can then appear under PICKED_LOCKS. Since each file is named after its port number, programs that search different groups still compete for the same file.

I want the body of the loop, which opens the lock file, to stay as it is, so the group order is flattened into one list before the loop. Each non-empty group starts at its own random position and wraps round. The empty check is essential, because a modulo by a group size of zero would be undefined. Building the list costs at most some tens of thousands of integers per call, which is negligible beside starting a program. The groups themselves are computed once per test program, so a sysctl changed during a run is not picked up, which seems acceptable.

A test should read both sysctl files itself and check that a pick is either outside the local range or reserved, provided the machine has such ports free from 10000 up. On a machine without any, it can only check that the pick lies between 20000 and 31999. Two successive picks should also still differ. The fixed /proc paths make the wide-range cases hard to reach from an ordinary test, so they probably need a run in a network namespace with its own settings.

@@ -3,7 +3,8 @@
  * There is no reader thread: running, wait_exit and wait_for_stdout drive pump, which moves bytes
  * into out_ and err_. The exit status is taken once and kept in status_, and after that the pid is
  * not signalled again. The rest gives tests a temporary home, looks processes up in /proc,
- * reserves ports across test programs and filters error output.
+ * reserves ports across test programs, clear of those the kernel hands out where the machine
+ * leaves any, and filters error output.
  */
 #include "support/process.h"
 
@@ -21,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -266,13 +269,24 @@
 
 namespace {
 
-// Ports the kernel never hands out on its own: bind(0) and outgoing
-// connections take theirs from net.ipv4.ip_local_port_range (32768-60999 on
-// Debian), where any connection of any process may take a port between its
-// check and the program's listen.
-constexpr int PICKED_LOWEST = 20000;
-// Gives 20000 to 31999, which ends below 32768.
-constexpr int PICKED_COUNT = 12000;
+// Both ends are part of the range.
+struct PortRange {
+  int low;
+  int high;
+  constexpr bool holds(int port) const { return low <= port && port <= high; }
+};
+
+// bind(0) and outgoing connections take their ports from
+// net.ipv4.ip_local_port_range, where any connection of any process may take a
+// port between its check and the program's listen. This is that range on
+// Debian, assumed when the machine's own cannot be read.
+constexpr PortRange USUAL_LOCAL{32768, 60999};
+// The ports a pick comes from as long as the kernel does not hand them out,
+// which it does not with the range above.
+constexpr PortRange PICKED{20000, 31999};
+// Where else to look when PICKED has no such port free. It starts at 10000
+// because the usual ports of services are crowded below that.
+constexpr PortRange SPARE{10000, 65535};
 constexpr const char* PICKED_LOCKS = "/tmp/qm-test-ports";
 
 // True when nothing is bound to `port` on any address (the program listens on
@@ -293,6 +307,75 @@
   return ok;
 }
 
+// The ports this machine's kernel hands out by itself, but for the reserved ones.
+PortRange local_ports() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange r{};
+  if (in >> r.low >> r.high) {
+    return r;
+  }
+  return USUAL_LOCAL;
+}
+
+// The ports the kernel skips even inside its range. The file holds a list such
+// as "8080,20000-20099", and nothing is reserved when it cannot be read.
+std::vector<PortRange> reserved_ports() {
+  std::vector<PortRange> ranges;
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    std::istringstream fields(item);
+    PortRange r{};
+    if (!(fields >> r.low)) {
+      continue;  // an empty list is a lone newline
+    }
+    char dash = 0;
+    if (!(fields >> dash >> r.high)) {
+      r.high = r.low;
+    }
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// The ports free_port may give, the best group first: those of PICKED the
+// kernel leaves alone, then others it leaves alone, then those of PICKED it may
+// hand out, for a machine whose range covers nearly everything.
+std::vector<std::vector<int>> port_groups() {
+  const PortRange local = local_ports();
+  const std::vector<PortRange> reserved = reserved_ports();
+  std::vector<int> safe;
+  std::vector<int> spare;
+  std::vector<int> risky;
+  for (int port = SPARE.low; port <= SPARE.high; ++port) {
+    const bool is_reserved = std::any_of(reserved.begin(), reserved.end(),
+                                         [port](const PortRange& r) { return r.holds(port); });
+    if (PICKED.holds(port)) {
+      (local.holds(port) && !is_reserved ? risky : safe).push_back(port);
+    } else if (!local.holds(port) && !is_reserved) {
+      // A reserved port out here is probably some service's, so it is left out.
+      spare.push_back(port);
+    }
+  }
+  return {safe, spare, risky};
+}
+
+// All ports of `groups` in the order to try them, each group from a random start.
+std::vector<int> ports_in_turn(const std::vector<std::vector<int>>& groups, std::minstd_rand& next) {
+  std::vector<int> ports;
+  for (const std::vector<int>& group : groups) {
+    if (group.empty()) {
+      continue;
+    }
+    // Wraps round so that each port is tried once: a group of 20000 to 31999 started at its last
+    // port gives 31999, 20000, 20001 and on.
+    const auto first = group.begin() + static_cast<std::ptrdiff_t>(next() % group.size());
+    ports.insert(ports.end(), first, group.end());
+    ports.insert(ports.end(), group.begin(), first);
+  }
+  return ports;
+}
+
 }  // namespace
 
 int free_port() {
@@ -302,16 +385,14 @@
   // ends).
   static std::mutex mu;
   static std::vector<int> held;
+  // The machine's settings are read once per test program.
+  static const std::vector<std::vector<int>> groups = port_groups();
   std::lock_guard lk(mu);
   if (::mkdir(PICKED_LOCKS, 0777) == 0) {
     ::chmod(PICKED_LOCKS, 01777);  // every user's tests share it
   }
   static std::minstd_rand next(std::random_device{}());
-  const int first = static_cast<int>(next() % PICKED_COUNT);
-  for (int i = 0; i < PICKED_COUNT; ++i) {
-    // Wraps round so that each port is tried once: with first at 11999 the order is 31999, 20000,
-    // 20001 and on.
-    const int port = PICKED_LOWEST + (first + i) % PICKED_COUNT;
+  for (const int port : ports_in_turn(groups, next)) {
     const std::string lock = std::string(PICKED_LOCKS) + "/" + std::to_string(port);
     int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
